Scrolling quickly with the mouse wheel loses movement. When several wheel notches arrive within one pass, or one event reports more than one notch, only a single step in that direction reaches the interface, so a fast spin moves a view no further than a slow one. Every notch of a quick scroll should count, up to a modest limit, with each pass still seeing at most one step. Turning the wheel the other way should take effect at once, and leftover steps should not carry on after a mouse press or once the pointer leaves the window.

The wheel branch in HandleEvent reduces everything to a sign. It reads event.wheel.y, inverts it for a flipped device, and stores -1 or 1 in mouseState.wheel whenever the value is not zero. A second event in the same pass writes the same field again, so two notches in one direction look exactly like one. The size of a single event is discarded as well, because a y of 3 also ends up as 1.

This matters most when passes are slow. If a pass takes long enough for several notches to collect, the user turns the wheel further and sees the same single step. The cause is not the event queue, since each event is read. The cause is that mouseState.wheel has room for one step and nothing remembers the rest.

The obvious alternative is to let mouseState.wheel hold the sum of the notches. I rule that out because the MouseState record documents the field as -1, 0 or +1, and the toolkit reads it once per frame. Code that compares it with 1 or uses it as a direction would probably misbehave on a 3. Spreading the notches over passes keeps the range of the field and needs no change in any consumer.

The window layer already treats other input this way. A button change that comes too soon is held back in buttonLatches, and typed characters wait in queuedChars. I follow the latch more closely than the character queue: the first notch of a pass shows in that pass, and only the surplus waits. A single slow notch therefore arrives with no added delay and gives the value it gives today.

Two variables are enough. waitingNotches is a signed count of the surplus, positive for scrolling away from the user, and notchThisPass records whether this pass already has its step. DrainEvents calls ReleaseWheelNotch before any new event is handled. That function clears notchThisPass and, if something waits, moves one notch from the count into mouseState.wheel. HandleWheel then adds any new notches in the same direction behind it.

Take three events with y equal to 1 in one pass. Under the present lines mouseState.wheel is 1 after the pass and the other two notches are gone. Under the new lines it is 1 with waitingNotches at 2. The next DrainEvents sets it to 1 again and leaves 1 waiting, and the one after that sets it to 1 and leaves 0. A single event with y equal to -3 behaves the same way with the sign reversed: one -1 now, where today's handling stops, and then two more passes with -1.

A reversal needs its own rule. Today the last direction in a pass wins, so +1, +1, -1 leaves -1. I keep that result: when the new direction differs from the one shown, HandleWheel overwrites mouseState.wheel and sets waitingNotches to 0, so the sequence gives -1 with nothing waiting. Letting the old surplus play out first would make the view continue the wrong way after the user has turned the wheel back. A consequence is that a notch just released from the count can be overwritten by an opposite event in the same pass, which matches the existing rule that the last direction wins.

The surplus also needs an upper bound, because a slow pass followed by a long backlog would keep a view moving well after the hand has stopped. I cap waitingNotches at 16 in either direction, and notches beyond that are dropped. With the one step shown at once, a single event with y equal to 40 therefore yields 17 steps in total instead of 40. The exact figure is a judgement, but some limit is necessary.

Waiting steps can also become wrong because of where the pointer goes. If it leaves the window, the target of the scroll is no longer under it, so the leave case clears waitingNotches beside the button latches. A left, right or middle press clears it too, since otherwise a list could slide away beneath the item that the user has just clicked. Neither case touches mouseState.wheel, so a notch already shown in that pass survives a leave or a press as it does now. Ordinary pointer motion does not clear the count, because small movements during a scroll are normal.

InputWaiting has to report the surplus as well. The main loop in app/app.cpp checks !InputWaiting() together with the buttons, typedChar and AnyKeyHeld, which looks like its decision to sleep until the next event. Without the extra condition, the remaining steps could sit there until the user moves the mouse. Each DrainEvents reduces the count by one when no new notches come, so the condition cannot keep the loop awake indefinitely.

One assumption is worth checking. The new functions never set mouseState.wheel back to 0, and neither does the wheel branch today, so the reader of the field probably clears it after each frame. The new code relies on that no more than the present code does. A zero or horizontal-only scroll still returns without changing the field, and flipped devices are still inverted before the direction is taken.

A test can push SDL wheel events and call DrainEvents, resetting mouseState.wheel to 0 between calls. It should pin down that three notches give three passes of 1 and then 0, and that InputWaiting is true until the last notch has been handed out. It should also cover one event with y equal to -3, a reversal within a pass, the limit of 16 waiting notches, and the clearing of the surplus on a press and on a leave event. A single notch followed by an idle pass is the regression case: it must give one step and leave nothing waiting.

@@ -109,6 +109,15 @@
 };
 // Left, right and middle, in the order ButtonFlag uses.
 ButtonLatch buttonLatches[3];
+
+// Most wheel notches that may wait for later passes, in either direction; a longer backlog would
+// keep a view moving well after the wheel has stopped.
+constexpr int kMaxWaitingNotches = 16;
+// Wheel notches not yet shown in mouseState.wheel, positive away from the user; one is handed out
+// per pass.
+int waitingNotches = 0;
+// Whether this pass already shows a notch, so that further ones in its direction wait.
+bool notchThisPass = false;
 
 // Typed characters not yet handed out, oldest first.
 uint8_t queuedChars[kMaxQueuedChars];
@@ -247,6 +256,8 @@
     case SDL_WINDOWEVENT_LEAVE:
       mouseState.left = mouseState.right = mouseState.middle = 0;
       for (ButtonLatch& latch : buttonLatches) latch = ButtonLatch();
+      // What the waiting notches were meant to scroll is no longer under the pointer.
+      waitingNotches = 0;
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       NoteKeyboardFocus(true);
@@ -283,6 +294,8 @@
   if (button == SDL_BUTTON_MIDDLE) index = 2;
   // Buttons other than left, right and middle are ignored.
   if (index < 0) return;
+  // A press ends a scroll still being handed out, so what was clicked does not slide away.
+  if (down) waitingNotches = 0;
   int clientW = 0, clientH = 0;
   SDL_GetWindowSize(window, &clientW, &clientH);
   int32_t x = 0, y = 0;
@@ -323,6 +336,35 @@
     }
     latch.waiting = -1;
   }
+}
+
+// At the start of a pass: one of the notches held back becomes this pass's step.
+void ReleaseWheelNotch() {
+  notchThisPass = false;
+  if (waitingNotches == 0) return;
+  const int direction = waitingNotches < 0 ? -1 : 1;
+  mouseState.wheel = direction;
+  waitingNotches -= direction;
+  notchThisPass = true;
+}
+
+// The first notch of a pass shows at once and the rest wait, one per pass. Example: y 3 sets wheel
+// to 1 now and leaves 2 waiting for the next two passes.
+void HandleWheel(const SDL_MouseWheelEvent& event) {
+  int delta = event.y;
+  if (event.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+  // A zero or horizontal-only scroll leaves wheel as it was.
+  if (delta == 0) return;
+  const int direction = delta < 0 ? -1 : 1;
+  // A change of direction takes over this pass and drops what still waited the other way.
+  if (!notchThisPass || mouseState.wheel != direction) {
+    mouseState.wheel = direction;
+    notchThisPass = true;
+    waitingNotches = 0;
+    delta -= direction;
+  }
+  waitingNotches =
+      std::max(-kMaxWaitingNotches, std::min(waitingNotches + delta, kMaxWaitingNotches));
 }
 
 void HandleKey(const SDL_KeyboardEvent& event) {
@@ -389,14 +431,9 @@
       HandleButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN, event.button.x,
                    event.button.y);
       break;
-    case SDL_MOUSEWHEEL: {
-      // Only the direction is kept: a vertical scroll sets wheel to -1 or 1, with flipped devices
-      // inverted, and a zero or horizontal-only scroll leaves wheel as it was.
-      int delta = event.wheel.y;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-      if (delta != 0) mouseState.wheel = delta < 0 ? -1 : 1;
-      break;
-    }
+    case SDL_MOUSEWHEEL:
+      HandleWheel(event.wheel);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       HandleKey(event.key);
@@ -655,6 +692,8 @@
   // Latched changes from the last pass become this pass's state before new events, which then
   // queue behind them.
   ReleaseButtonLatches();
+  // Likewise one waiting wheel notch; new ones in its direction line up behind it.
+  ReleaseWheelNotch();
   // A signal that came between passes is taken before events, so quitFlag stops the loop below at
   // once.
   TakePendingSignal();
@@ -680,10 +719,10 @@
   return handled;
 }
 
-// True when a pass has work without any new event: queued characters, a waiting signal or a
-// latched button change. Events still in SDL's queue are not counted.
+// True when a pass has work without any new event: queued characters, a waiting signal, wheel
+// notches not yet shown or a latched button change. Events still in SDL's queue are not counted.
 bool InputWaiting() {
-  if (queuedCount > 0 || pendingQuitSignal != 0) return true;
+  if (queuedCount > 0 || pendingQuitSignal != 0 || waitingNotches != 0) return true;
   for (const ButtonLatch& latch : buttonLatches) {
     if (latch.waiting >= 0) return true;
   }
